The tests for TryParse write the same argument lines over and over. The valid session code is typed out four times, and the rejection cases with one bad session, link or profile value each repeat the whole line around it, so the value under test is hard to spot. Please state the valid code and the well-formed lines once, so that those cases show just the value they vary. The arguments each case passes must stay the same, and the acceptance test should confirm that the shared lines are accepted when their values are good.

The rejection table holds two different kinds of case. Some rows are about the shape of the line: an odd count, seven or eight arguments, a missing pair, an unknown name, a repeated name. The rows from "sesión en mayúsculas" to "la raíz" are about one value inside a line whose names and count are fine. Both kinds are written as full argument lists, so the table does not show which kind a row belongs to.

The cost is easiest to see in the session rows. Four of them repeat "--sesion", "--enlace", "cable", "--profile" and nuevo around a single code, and two of the four need a second source line to fit. The eight link and profile rows do the same with a four-argument line. A reader has to compare whole rows to find the part that differs, and a slip in the repeated part could make a row fail to parse for a reason other than the one in its name.

The valid session code has the same problem. "0123456789abcdef01234567" is typed in the acceptance call, in the EXPECT_EQ on todo->Session, and in the rows with seven and eight arguments. In the acceptance test the input and the expected value must be the same string, yet nothing ties them together. I want one constant, kSesion, used in all four places. I make it a constexpr char array, so it has the same type as the literal it replaces and works both in the braced lists and in the comparison.

For the lines themselves I add two small functions next to that constant. lineaSinSesion takes a link and a profile and returns the four-argument line. lineaConSesion takes a session code and a profile and returns the six-argument line, with the link fixed to "cable" because the four session rows all use that link. One function with an optional session would also work, but each call would then have to say whether a session is present, and the two names say that more plainly.

I do not build the shape rows from these functions. In "séptimo argumento" the point is that "--x" follows a complete line, and in "nombre repetido" the point is that "--enlace" occurs twice, so the written list is the clearest statement of the case. The two long rows only take kSesion in place of the literal, which lets each fit on one source line. The call that checks free ordering also stays a written list, because it puts "--profile" first and a function with a fixed order could not express that.

Take the row "sesión de 23". Today it passes six strings: "--sesion", "0123456789abcdef0123456", "--enlace", "cable", "--profile" and nuevo. With the new code the row calls lineaConSesion("0123456789abcdef0123456", nuevo), which returns those same six strings in the same order. In the same way "enlace desconocido" passes "--enlace", "fibra", "--profile" and nuevo today, and lineaSinSesion("fibra", nuevo) returns exactly that. TryParse therefore receives the same input, and the row shows only the code or the link that makes it wrong.

Sharing the lines brings one new risk. If a name inside lineaConSesion were misspelled, its four session rows would be refused because of the name, and they would go on passing without testing the code at all. The same holds for lineaSinSesion and the link and profile rows. Each function therefore needs one case where good values are accepted, because a rejection means little unless the same line passes with a correct value.

For lineaSinSesion that case already exists once sinSesion is parsed from lineaSinSesion("cable", nuevo), since the ASSERT_TRUE on the result follows directly. For lineaConSesion I add an expectation that lineaConSesion(kSesion, nuevo) yields a value. It should hold with the parser as it stands: the header of TryParse limits the line to six arguments, which is exactly the length here, and asks for 24 lowercase hexadecimal digits, which kSesion has. The link and the profile are the ones that the sinSesion call already gets accepted.

The parameters of both functions are plain strings, so a call with the link and the profile swapped would compile, and in the table it would still be refused. I keep the parameters in the order in which the values occur on the line, and say so in the comment, which makes a swapped call easier to notice in review. A struct with named fields would rule the mistake out, but it would bring back much of the text I want to take out of the rows.

No row is dropped, and the names of the cases stay the same, so the label given to SCOPED_TRACE still identifies each one. The codes of 23 and 25 digits remain written in full instead of being derived from kSesion, because their lengths are what those rows test. A short comment before the session rows marks where the cases about shape end and the cases about a single value begin, so someone adding a case can tell which form to use.

@@ -16,6 +16,19 @@
 namespace trovak::browser22 {
 namespace {
 
+// A session code in the accepted form: 24 lowercase hexadecimal digits.
+constexpr char kSesion[] = "0123456789abcdef01234567";
+
+// Complete lines with the right names, so that only a value passed in can make them invalid. The
+// parameters follow the order of the line.
+std::vector<std::string> lineaSinSesion(const std::string& enlace, const std::string& perfil) {
+  return {"--enlace", enlace, "--profile", perfil};
+}
+
+std::vector<std::string> lineaConSesion(const std::string& sesion, const std::string& perfil) {
+  return {"--sesion", sesion, "--enlace", "cable", "--profile", perfil};
+}
+
 class TryParseTest : public ::testing::Test {
  protected:
   // The process id keeps concurrent runs apart. The directory and the file exist to be refused as
@@ -32,18 +45,21 @@
 
 TEST_F(TryParseTest, AceptaLasFormasValidas) {
   const std::string nuevo = ruta("perfil");
-  const auto sinSesion = TryParse({"--enlace", "cable", "--profile", nuevo});
+  const auto sinSesion = TryParse(lineaSinSesion("cable", nuevo));
   // The fields are read through the optional, so an empty result has to end the test here.
   ASSERT_TRUE(sinSesion);
   EXPECT_FALSE(sinSesion->Session);
   EXPECT_EQ(sinSesion->Link, "cable");
   EXPECT_EQ(sinSesion->Profile, nuevo);
+  // The session rejections build on this line, so they mean something only if it is accepted
+  // when its values are good.
+  EXPECT_TRUE(TryParse(lineaConSesion(kSesion, nuevo)).has_value());
 
   // En cualquier orden; la ruta queda normalizada y sin separador final.
   const auto todo = TryParse(
-      {"--profile", ruta("x/../perfil/"), "--sesion", "0123456789abcdef01234567", "--enlace", "desconocido"});
+      {"--profile", ruta("x/../perfil/"), "--sesion", kSesion, "--enlace", "desconocido"});
   ASSERT_TRUE(todo);
-  EXPECT_EQ(todo->Session, "0123456789abcdef01234567");
+  EXPECT_EQ(todo->Session, kSesion);
   EXPECT_EQ(todo->Profile, nuevo);
 }
 
@@ -59,29 +75,27 @@
   const Caso casos[] = {
       {"vacía", {}},
       {"número impar", {"--enlace", "cable", "--profile"}},
-      {"séptimo argumento",
-       {"--sesion", "0123456789abcdef01234567", "--enlace", "cable", "--profile", nuevo, "--x"}},
-      {"ocho argumentos",
-       {"--sesion", "0123456789abcdef01234567", "--enlace", "cable", "--profile", nuevo, "--x", "y"}},
+      {"séptimo argumento", {"--sesion", kSesion, "--enlace", "cable", "--profile", nuevo, "--x"}},
+      {"ocho argumentos", {"--sesion", kSesion, "--enlace", "cable", "--profile", nuevo, "--x", "y"}},
       {"sin enlace", {"--profile", nuevo}},
       {"sin perfil", {"--enlace", "cable"}},
       {"nombre desconocido", {"--enlace", "cable", "--perfil", nuevo}},
       {"nombre con un guion", {"-enlace", "cable", "--profile", nuevo}},
       {"nombre repetido", {"--enlace", "cable", "--enlace", "wifi", "--profile", nuevo}},
-      {"sesión en mayúsculas",
-       {"--sesion", "0123456789ABCDEF01234567", "--enlace", "cable", "--profile", nuevo}},
-      {"sesión de 23", {"--sesion", "0123456789abcdef0123456", "--enlace", "cable", "--profile", nuevo}},
-      {"sesión de 25", {"--sesion", "0123456789abcdef012345678", "--enlace", "cable", "--profile", nuevo}},
-      {"sesión no hexadecimal",
-       {"--sesion", "0123456789abcdef0123456g", "--enlace", "cable", "--profile", nuevo}},
-      {"enlace en mayúsculas", {"--enlace", "WIFI", "--profile", nuevo}},
-      {"enlace desconocido", {"--enlace", "fibra", "--profile", nuevo}},
-      {"perfil relativo", {"--enlace", "cable", "--profile", "perfil"}},
-      {"perfil vacío", {"--enlace", "cable", "--profile", ""}},
-      {"perfil existente", {"--enlace", "cable", "--profile", ruta("existente")}},
-      {"perfil existente con barra", {"--enlace", "cable", "--profile", ruta("existente/")}},
-      {"perfil que es un archivo", {"--enlace", "cable", "--profile", ruta("archivo")}},
-      {"la raíz", {"--enlace", "cable", "--profile", "/"}},
+      // The rows above get the shape of the line wrong and are written out. From here on the
+      // line is complete and a single value is wrong.
+      {"sesión en mayúsculas", lineaConSesion("0123456789ABCDEF01234567", nuevo)},
+      {"sesión de 23", lineaConSesion("0123456789abcdef0123456", nuevo)},
+      {"sesión de 25", lineaConSesion("0123456789abcdef012345678", nuevo)},
+      {"sesión no hexadecimal", lineaConSesion("0123456789abcdef0123456g", nuevo)},
+      {"enlace en mayúsculas", lineaSinSesion("WIFI", nuevo)},
+      {"enlace desconocido", lineaSinSesion("fibra", nuevo)},
+      {"perfil relativo", lineaSinSesion("cable", "perfil")},
+      {"perfil vacío", lineaSinSesion("cable", "")},
+      {"perfil existente", lineaSinSesion("cable", ruta("existente"))},
+      {"perfil existente con barra", lineaSinSesion("cable", ruta("existente/"))},
+      {"perfil que es un archivo", lineaSinSesion("cable", ruta("archivo"))},
+      {"la raíz", lineaSinSesion("cable", "/")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
